The list window code writes out the same small steps several times: naming and placing a widget, checking that the list query is open and has rows, opening a page only when its path is set, and starting the edit action. The constructor and addHelpAndVerse also mix these steps with the details of the grid and the verse, so a correction in one spot is easily missed in another. Please state each of these steps once within this source file. Every window must look and behave as it does today, and existing callers must compile unchanged.

The need here is maintenance, not a wrong result. The code that builds a list window works, but it repeats itself in four ways, and the repetitions sit far enough apart that nobody changing one of them is reminded of the others. I want each repeated step to have one definition, and I want the constructor and addHelpAndVerse to read as a description of the window instead of a sequence of setters.

The most frequent repetition is widget placement, and it comes in two forms. The button, the grid and the "Bible Verse" group box each get an object name and then a fixed rectangle through setGeometry. The Help link, the verse reference link and the optional empty label each get an object name, then adjustSize, then move. The second form has an order that matters to a reader: the label takes the size its text needs, and only its top left corner comes from the design.

I make these two forms two small function templates in the anonymous namespace, placeIn for a rectangle and placeAt for a point. They are templates because the callers need the concrete type back: addHelpAndVerse returns LinkLabel and QGroupBox pointers, and m_grid is a DataGrid. A plain function on QWidget would lose that type and force either a cast or a separate variable at every use. Returning the widget lets creation and placement stand in one expression.

One helper with a flag for "size to text" would be possible, but I prefer two. A rectangle and a point are already different argument types, and the two names say at the call whether the design or the text decides the size. A single function would need either a size that is ignored in half of the calls or a boolean whose meaning has to be looked up.

The second repetition is the test that the list query is open and has at least one row. loadList needs it before it reads the id of the current row, and hasSelectedRow needs it before it answers true. Both write isOpen together with recordCount() > 0. This is one fact, namely that there is a current row to read, so I give it the name hasRows and keep the explanation about the empty list beside it.

With that name, the remembered id in loadList becomes a single const value: the id of the current row when this is not the first load and the query has rows, and 0 otherwise. I considered a std::optional instead of the 0. It looks cleaner, but it would skip the locate call when nothing is remembered, while the present code still looks for id 0 on a reload. That is a different path through the query, however unlikely it is to matter, so I keep the 0 and the comment that explains it.

Two values show that nothing moves. If the query is open with 3 rows, the current row has id 7 and OnCreateForm is false, the present lines set remembered to 7, and the new expression gives 7 as well. If the query is open with 0 rows, recordCount() > 0 is false, so both versions leave remembered at 0 and never call asInteger. With OnCreateForm true the left operand stops the evaluation in both versions, so the query is not even asked whether it is open.

The third repetition is in lblHelpClick and lblBibleVerseLinkClick. Each tests a path for emptiness, turns it into an address and hands it to Browse. Only the path and the address function differ, and helpUrl and verseUrl have the same signature, so a helper openPage can take the function as a plain pointer. With an empty helpPath a click does nothing today and does nothing afterwards; with a path such as "accounts", Browse still receives helpUrl("accounts"). The two member functions stay, because the header declares them publicly.

The fourth is small: the Edit button and the double-click on a row each carry their own lambda that calls editClicked. The comment says the two do the same thing, and one shared lambda makes that true by construction. connectGuarded takes its handler by value, so each connection gets its own copy, which holds only the this pointer. Nothing depends on the lifetime of the local variable in the constructor. The virtual call still happens at the click, so the concrete window's editClicked runs as before.

Two larger pieces move out whole. The grid's setup goes into makeGrid, next to makeButton, including the rule that a designed width is a minimum. As an example, take a column designed at 64 pixels whose title needs 90 in the heading font, with an average character width of 6. Both versions give 102, which is 90 plus twice 6. A title that needs only 30 gives 42, so the column keeps 64. The metrics still come from the grid's own horizontal header, after setQuery, so the font is taken at the same moment.

The verse text goes into makeVerseText. Here one order changes slightly: the label gets its rectangle before word wrap and alignment are set, instead of after. There is no layout on this label, and neither setter resizes a widget, so the rectangle stays what the design says. What does matter is that the rectangle, the wrapping and the starting font of 7 points are all in place before fitTextToLabel runs, since it fits the text to the label. That remains so.

The order in which sibling widgets are created deserves care as well, because it decides how overlapping children are stacked. The empty label must lie under the grid, as the comment in the constructor says, so it is still created first and the grid after it. In addHelpAndVerse the help link, the group box, the reference link and the verse text are also created in their present order, because the first three are each created in a statement of their own before the return, which creates the verse text.

Nothing outside this source file has to follow. All the helpers live in the anonymous namespace, so the header needs no new declaration and no other file can come to depend on them. ChangeHistory calls addHelpAndVerse with 864 as the left position and still gets its Help link at 864, 5. The windows for accounts, companies, cost centres, financial years and access call loadList and hasSelectedRow with the same arguments and get the same answers and messages.

For tests, I would pin down the observable results instead of the helpers. A small concrete window can check the object names, the grid's rectangle, the empty label at 200, 44 and the Help link at its given left with top 5. It can also check that a column with a long title comes out wider than designed. A reload should keep the selected id, and hasSelectedRow should show its message both for a closed query and for an open one without rows. A double-click and the Edit button should each reach editClicked once.

@@ -24,38 +24,52 @@
 #include <QShowEvent>
 
 namespace {
+// Gives a widget its object name and a fixed rectangle in its parent.
+template <class Widget>
+Widget* placeIn(const QRect& rect, const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(rect);
+    return widget;
+}
+
+// Gives a label its object name and puts it at a point, as large as its text needs.
+template <class Label>
+Label* placeAt(const QPoint& topLeft, const QString& name, Label* label)
+{
+    label->setObjectName(name);
+    label->adjustSize();
+    label->move(topLeft);
+    return label;
+}
+
 // A named button at a fixed rectangle; the caller chooses the place.
 QPushButton* makeButton(const ButtonDesign& design, QWidget* parent, const QRect& rect)
 {
-    auto* button = new QPushButton(design.caption, parent);
-    button->setObjectName(design.name);
-    button->setGeometry(rect);
-    return button;
-}
-}
-
-// The Help link sits at helpLeft, 5 pixels from the top, and the verse box holds its reference
-// link above the wrapped text. All four widgets are returned so that the caller can connect the
-// links.
-HelpAndVerse addHelpAndVerse(QWidget* window, int helpLeft, const VerseDesign& verse)
-{
-    auto* help = new LinkLabel(QStringLiteral("Help"), window);
-    help->setObjectName(QStringLiteral("lblHelp"));
-    help->adjustSize();
-    help->move(helpLeft, 5);
-
-    auto* box = new QGroupBox(QStringLiteral("Bible Verse"), window);
-    box->setObjectName(QStringLiteral("gbBibleVerse"));
-    box->setGeometry(verse.box);
-    auto* link = new LinkLabel(verse.reference, box);
-    link->setObjectName(QStringLiteral("lblBibleVerseLink"));
-    link->adjustSize();
-    link->move(8, 16);
-    auto* text = new QLabel(verse.text, box);
-    text->setObjectName(QStringLiteral("lblVerse"));
+    return placeIn(rect, design.name, new QPushButton(design.caption, parent));
+}
+
+// The grid over the design's list query, with its columns.
+DataGrid* makeGrid(const ListWindowDesign& design, QWidget* parent)
+{
+    auto* grid = placeIn(design.gridRect, design.gridName, new DataGrid(parent));
+    grid->setQuery(design.listQuery);
+    // The designed widths are a minimum: a title is never cut off in this system's font.
+    QList<GridColumn> columns = design.columns;
+    const QFontMetrics header(grid->horizontalHeader()->font());
+    for (GridColumn& c : columns)
+        c.width = std::max(c.width, header.horizontalAdvance(c.title) + 2 * header.averageCharWidth());
+    grid->setColumns(columns);
+    return grid;
+}
+
+// The verse itself, wrapped in its room in the verse box.
+QLabel* makeVerseText(const VerseDesign& verse, QWidget* box)
+{
+    auto* text = placeIn(QRect(QPoint(8, 35), verse.textSize), QStringLiteral("lblVerse"),
+        new QLabel(verse.text, box));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setGeometry(QRect(QPoint(8, 35), verse.textSize));
     // Every setup window quotes its verse in the same font, smaller only where a verse
     // cannot fit its room in it.
     QFont verseFont = text->font();
@@ -63,7 +77,35 @@
     verseFont.setPointSizeF(7);
     text->setFont(verseFont);
     fitTextToLabel(text);
-    return {help, box, link, text};
+    return text;
+}
+
+// Whether there is a current row to read: a closed query or an empty list has none.
+bool hasRows(const Query* query)
+{
+    return query->isOpen() && query->recordCount() > 0;
+}
+
+// Opens the page at the address made from path; an empty path does nothing.
+void openPage(const QString& path, QString (*address)(const QString&))
+{
+    if (!path.isEmpty())
+        Browse(address(path));
+}
+}
+
+// The Help link sits at helpLeft, 5 pixels from the top, and the verse box holds its reference
+// link above the wrapped text. All four widgets are returned so that the caller can connect the
+// links.
+HelpAndVerse addHelpAndVerse(QWidget* window, int helpLeft, const VerseDesign& verse)
+{
+    auto* help = placeAt({helpLeft, 5}, QStringLiteral("lblHelp"),
+        new LinkLabel(QStringLiteral("Help"), window));
+    auto* box = placeIn(verse.box, QStringLiteral("gbBibleVerse"),
+        new QGroupBox(QStringLiteral("Bible Verse"), window));
+    auto* link = placeAt({8, 16}, QStringLiteral("lblBibleVerseLink"),
+        new LinkLabel(verse.reference, box));
+    return {help, box, link, makeVerseText(verse, box)};
 }
 
 // List window ---------------------------------------------------------------------
@@ -79,22 +121,9 @@
     m_edit = makeButton(design.editButton, this, {8, 39, 166, 25});
 
     // The empty label lies under the grid: it shows only while the grid is hidden.
-    if (!design.emptyName.isEmpty()) {
-        m_empty = new QLabel(design.emptyText, this);
-        m_empty->setObjectName(design.emptyName);
-        m_empty->adjustSize();
-        m_empty->move(200, 44);
-    }
-    m_grid = new DataGrid(this);
-    m_grid->setObjectName(design.gridName);
-    m_grid->setGeometry(design.gridRect);
-    m_grid->setQuery(design.listQuery);
-    // The designed widths are a minimum: a title is never cut off in this system's font.
-    QList<GridColumn> columns = design.columns;
-    const QFontMetrics header(m_grid->horizontalHeader()->font());
-    for (GridColumn& c : columns)
-        c.width = std::max(c.width, header.horizontalAdvance(c.title) + 2 * header.averageCharWidth());
-    m_grid->setColumns(columns);
+    if (!design.emptyName.isEmpty())
+        m_empty = placeAt({200, 44}, design.emptyName, new QLabel(design.emptyText, this));
+    m_grid = makeGrid(design, this);
 
     const HelpAndVerse parts = addHelpAndVerse(this, design.helpLeft, design.verse);
     m_help = parts.help;
@@ -103,9 +132,10 @@
     m_verse = parts.verse;
 
     connectGuarded(m_new, &QPushButton::clicked, this, [this] { newClicked(); });
-    connectGuarded(m_edit, &QPushButton::clicked, this, [this] { editClicked(); });
     // A double-click on a row does the same as Edit.
-    connectGuarded(m_grid, &QAbstractItemView::doubleClicked, this, [this] { editClicked(); });
+    const auto edit = [this] { editClicked(); };
+    connectGuarded(m_edit, &QPushButton::clicked, this, edit);
+    connectGuarded(m_grid, &QAbstractItemView::doubleClicked, this, edit);
     connectGuarded(m_help, &LinkLabel::clicked, this, [this] { lblHelpClick(); });
     connectGuarded(m_verseLink, &LinkLabel::clicked, this, [this] { lblBibleVerseLinkClick(); });
 }
@@ -136,26 +166,20 @@
 
 void ListWindow::lblHelpClick()
 {
-    if (!m_design.helpPath.isEmpty())
-        Browse(helpUrl(m_design.helpPath));
+    openPage(m_design.helpPath, helpUrl);
 }
 
 void ListWindow::lblBibleVerseLinkClick()
 {
-    if (!m_design.verse.path.isEmpty())
-        Browse(verseUrl(m_design.verse.path));
+    openPage(m_design.verse.path, verseUrl);
 }
 
 void ListWindow::loadList(const ListStatement& statement, bool OnCreateForm)
 {
     Query* q = listQuery();
-    // An id of 0 stays when there is nothing to remember, and then locate is expected to fail and
-    // the first row is taken.
-    int remembered = 0;
-    // Reading id is only done on an open query with rows, because an empty list has no current
-    // row.
-    if (!OnCreateForm && q->isOpen() && q->recordCount() > 0)
-        remembered = q->asInteger(QStringLiteral("id"));
+    // The id is 0 when there is nothing to remember, and then locate is expected to fail and the
+    // first row is taken.
+    const int remembered = !OnCreateForm && hasRows(q) ? q->asInteger(QStringLiteral("id")) : 0;
     q->setSql(statement.lines);
     for (const auto& [name, value] : statement.bindings)
         q->bind(name, value);
@@ -178,8 +202,8 @@
 
 bool ListWindow::hasSelectedRow(const QString& message) const
 {
-    // The query must be open and have rows; otherwise the message says why nothing happens.
-    if (listQuery()->isOpen() && listQuery()->recordCount() > 0)
+    // Without a row to edit, the message says why nothing happens.
+    if (hasRows(listQuery()))
         return true;
     Boodskap(message, false);
     return false;
